The section dimension preset tests run each item against an emptied point list and the starting direction (1, 0). Nothing therefore checks that an item adds its points behind those already in the list, or that an item answered with a message keeps what earlier items put there. An implementation that cleared the list first would pass. Please cover both: each preset case run on a list that already has points, each refused item after a successful one, and a mixed list of several items in order. Existing checks must stay.

The header documents CollectSectionDimensionPoints with two promises: the points are appended to the list, and a message leaves both the list and the direction as they were. The tests for it go through the fixture's Collect, and Collect sets direction to (1, 0) and calls points.clear() directly before the call. Every item that goes through it therefore starts on an empty list, and neither promise is tested where it matters.

The reset itself is sensible. Its comment says that nothing should carry over from the case before, and that an untouched direction should be recognisable. The trouble is only that the fixture offers no other way to run an item from JSON members. A case that wants a list with something in it would have to build the item text and parse it again by itself.

One example shows the gap. The wall item with skinBorderIndices [2, 0] gives two points, with node ids 2 and 0. Under the present lines the list is empty before the call and holds those two points after it. Suppose CollectSectionDimensionPoints emptied its list first: the result would be the same two points, and the comparison with c.witnesses would still pass.

With the new lines the same item runs a second time on the list that the first run left. Appending gives four points, with node ids 2, 0, 2, 0. An implementation that emptied the list would give two, and the comparison with the doubled vector would fail. That is the difference I want the tests to see.

The refused items have the same weakness from the other side. The table checks that points is empty and that the direction is still (1, 0), but both were already so before the call. An error path that cleared the list or reset the direction to (1, 0) would satisfy those checks. Only a list with a point in it and a direction other than (1, 0) can expose such a path.

I solve this by splitting Collect. CollectFurther builds the item, parses it and calls the function on whatever points and direction currently hold. Collect keeps its name, its parameters and its reset, and then passes on to CollectFurther. Existing calls of Collect mean exactly what they meant, and the JSON text is still put together in one place. The parse check moves along with it, so a text that does not parse still fails the running test and prints itself.

An alternative is a boolean parameter on Collect that switches the reset off. I decide against it because a bare true or false at the end of a call says little to the reader, whereas two names state which kind of call it is. Dropping the reset and making each test clear the list is worse still, since a forgotten clear would let one case leak into the next.

For the refused items I need a known starting state, so the fixture gets CollectEarlierItem. It runs the slab preset SlabSkinBorders with index 1, which yields a single point with node id 1 and the direction (0, 1). I choose the slab because its direction differs from the reset value, so a refused item that wrote (1, 0) would be noticed. One point is enough to tell a kept list from a cleared one, and it keeps the expectation short.

Its counterpart, ExpectOnlyEarlierItem, compares the whole list and not just its size. It checks the witness values, the element id and the direction. The comment on the fixture's witnesses leaves the element id to the caller, so I also want a small Elements function that returns the ids in the order of the points. Without it, a list of points from several section elements could not be checked for who owns which point.

In the refusal table, each entry keeps its present checks on an empty list and then runs once more after the earlier item. The item without a sectionElementId calls the function directly, because Collect always writes that member, so there I only prepare the list before the call and check it afterwards. The lost parent case gets the same treatment at the end. The earlier item is on the slab image, and that test clears only the door image's parent id, so the preparation still succeeds there.

Repeating an item covers each preset, but all the points then belong to one section element. A separate test therefore runs a mixed list: the column's reference line end points, the wall's skin borders, a refused item, the door's model hotspots and a slab skin border. The expected result is seven points, two for the column, two for the wall, two for the door and one for the slab, in that order. The refused item stands in the middle so that the test also shows the list going on normally after a message.

The order of that mixed list is deliberate as far as the direction is concerned. The slab comes last and its direction is (0, 1), while the list starts from (1, 0). The final direction can thus only be right if the last successful item wrote it. I check the direction once at the end, because that is the value left behind after a whole list has been handled.

The expected numbers need no new knowledge of the presets. The node ids and statuses in the mixed list are those the single-item cases already expect, and the message for the wall preset on a slab is likewise one the refusal table probably holds word for word. What rests on the header alone is the appending and the keeping, and those are precisely the statements these tests are meant to pin down.

Two comments would become false and have to change as well. The one above the constants says that each case goes through Collect with its reset, and the one on the fixture says that it holds the output of the latest Collect call only. Both should now say that Collect starts a list and CollectFurther continues it. The production code stays as it is, because nothing here suggests that it breaks its contract; only the tests fall short of it.

@@ -18,10 +18,10 @@
 
 // Runs CollectSectionDimensionPoints on small JSON items against a host project whose current
 // database is one section, and compares the points, the default direction and the message it
-// answers. Each case goes through Collect, which resets the fixture's points and direction before
-// the call, and Witnesses then reduces the points to comparable tuples. An empty message means
-// success. The sample project supplies the wall, slab and column images, while SetUp adds the door
-// image.
+// answers. A case starts with Collect, which resets the fixture's points and direction before the
+// call, and may go on with CollectFurther, which keeps them, as in a list of several items.
+// Witnesses then reduces the points to comparable tuples. An empty message means success. The
+// sample project supplies the wall, slab and column images, while SetUp adds the door image.
 constexpr const char* kSection = "0FFAD955-E6D7-58EE-A62D-7B27D4ED9A88";
 constexpr const char* kWallImage = "E300B15A-2115-519D-891C-F8307C2703BB";
 constexpr const char* kSlabImage = "A194AADB-99B5-5D20-9509-5F174D2E228E";
@@ -42,8 +42,8 @@
 // (line, node type, node status, node id) of each point.
 using Witness = std::tuple<bool, Int16, Int16, UInt32>;
 
-// Holds the output of the latest Collect call, so Witnesses and the direction checks speak only of
-// that call.
+// Holds the output of the latest Collect call and of the CollectFurther calls after it, so
+// Witnesses, Elements and the direction checks speak only of those calls.
 class SectionDimensionPresetsTest : public AddOnWithHostTest {
 protected:
     void SetUp() override
@@ -69,16 +69,23 @@
     // Builds the item from a section id and a fragment of further JSON members. Empty members add
     // no comma, so the item then holds just 'sectionElementId', which is how the missing preset is
     // tested.
-    GS::UniString Collect(const std::string& section, const std::string& members)
+    // The item meets the points and the direction that the calls before it left.
+    GS::UniString CollectFurther(const std::string& section, const std::string& members)
     {
         GS::ObjectState item;
         const std::string text = R"({"sectionElementId": {"guid": ")" + section + R"("})" + (members.empty() ? "" : ", " + members) + "}";
         EXPECT_TRUE(JSON::ParseObjectState(text, item)) << text;
+        return CollectSectionDimensionPoints(item, points, direction);
+    }
+
+    // The same for the first item of a list.
+    GS::UniString Collect(const std::string& section, const std::string& members)
+    {
         // Every call starts from (1, 0) and no points, so nothing carries over from the case
         // before and an untouched direction can be recognised.
         direction = {1, 0};
         points.clear();
-        return CollectSectionDimensionPoints(item, points, direction);
+        return CollectFurther(section, members);
     }
 
     // Checks what all presets share, then leaves the four values that differ. The element id is
@@ -93,6 +100,31 @@
             result.emplace_back(point.line, point.nodeType, point.nodeStatus, point.nodeId);
         }
         return result;
+    }
+
+    // The element id of each point, in the order of the points.
+    std::vector<API_Guid> Elements() const
+    {
+        std::vector<API_Guid> result;
+        for (const AssociativeDimensionPoint& point : points)
+            result.push_back(point.elementGuid);
+        return result;
+    }
+
+    // Starts a list with one slab point. Its direction (0, 1) differs from the starting (1, 0), so
+    // a later item that resets the direction is noticed.
+    void CollectEarlierItem()
+    {
+        EXPECT_EQ(Collect(kSlabImage, R"("preset": "SlabSkinBorders", "skinBorderIndices": [1])").ToUtf8(), "");
+    }
+
+    // The list and the direction are still as CollectEarlierItem left them.
+    void ExpectOnlyEarlierItem() const
+    {
+        const std::vector<Witness> earlier = {{true, 130, 1280, 1}};
+        EXPECT_EQ(Witnesses(), earlier);
+        EXPECT_EQ(Elements(), std::vector<API_Guid>(1, GuidOf(kSlabImage)));
+        EXPECT_EQ(std::make_tuple(direction.x, direction.y), std::make_tuple(0.0, 1.0));
     }
 
     std::vector<AssociativeDimensionPoint> points;
@@ -147,7 +179,39 @@
         for (const AssociativeDimensionPoint& point : points)
             EXPECT_EQ(point.elementGuid, GuidOf(c.section)) << "every point is on the section element, not its parent";
         EXPECT_EQ(std::make_tuple(direction.x, direction.y), std::make_tuple(c.direction.x, c.direction.y));
-    }
+
+        // The same item once more on the list it just filled: its points follow the earlier ones.
+        std::vector<Witness> twice = c.witnesses;
+        twice.insert(twice.end(), c.witnesses.begin(), c.witnesses.end());
+        EXPECT_EQ(CollectFurther(c.section, c.members).ToUtf8(), "");
+        EXPECT_EQ(Witnesses(), twice);
+        EXPECT_EQ(Elements(), std::vector<API_Guid>(twice.size(), GuidOf(c.section)));
+        EXPECT_EQ(std::make_tuple(direction.x, direction.y), std::make_tuple(c.direction.x, c.direction.y));
+    }
+}
+
+TEST_F(SectionDimensionPresetsTest, SeveralItemsAddTheirPointsToOneListInOrder)
+{
+    EXPECT_EQ(Collect(kColumnImage, R"("preset": "BeamOrColumnRefLineEndPoints")").ToUtf8(), "");
+    EXPECT_EQ(CollectFurther(kWallImage, R"("preset": "WallSkinBorders", "skinBorderIndices": [2, 0])").ToUtf8(), "");
+    // An item that fails in the middle leaves no trace, and the items after it still add theirs.
+    EXPECT_EQ(CollectFurther(kSlabImage, R"("preset": "WallSkinBorders", "skinBorderIndices": [1])").ToUtf8(),
+              "The 'WallSkinBorders' preset requires a wall section element.");
+    EXPECT_EQ(CollectFurther(kDoorImage, R"("preset": "DoorWindowModelHotspots")").ToUtf8(), "");
+    EXPECT_EQ(CollectFurther(kSlabImage, R"("preset": "SlabSkinBorders", "skinBorderIndices": [1])").ToUtf8(), "");
+
+    const std::vector<Witness> witnesses = {
+        {false, 0, 0, 1049586}, {false, 0, 0, 2099172},  // column
+        {true, 130, 1280, 2},   {true, 130, 1280, 0},    // wall
+        {false, 0, 0, 11111},   {false, 0, 0, 11113},    // door
+        {true, 130, 1280, 1},                            // slab
+    };
+    const std::vector<API_Guid> elements = {GuidOf(kColumnImage), GuidOf(kColumnImage), GuidOf(kWallImage), GuidOf(kWallImage),
+                                            GuidOf(kDoorImage),   GuidOf(kDoorImage),   GuidOf(kSlabImage)};
+    EXPECT_EQ(Witnesses(), witnesses);
+    EXPECT_EQ(Elements(), elements);
+    // The slab comes last, and its direction is not the one the list started from.
+    EXPECT_EQ(std::make_tuple(direction.x, direction.y), std::make_tuple(0.0, 1.0));
 }
 
 TEST_F(SectionDimensionPresetsTest, ItemsAPresetCannotServeAnswerTheirMessageAndAddNothing)
@@ -175,11 +239,18 @@
         EXPECT_EQ(Collect(section, members).ToUtf8(), message);
         EXPECT_TRUE(points.empty());
         EXPECT_EQ(std::make_tuple(direction.x, direction.y), std::make_tuple(1.0, 0.0)) << "the direction stays";
+
+        // After an item that succeeded, the message also keeps what that item left.
+        CollectEarlierItem();
+        EXPECT_EQ(CollectFurther(section, members).ToUtf8(), message);
+        ExpectOnlyEarlierItem();
     }
 
     // Calls the function directly, because Collect would always write a 'sectionElementId'.
     GS::ObjectState noSection;
+    CollectEarlierItem();
     EXPECT_EQ(CollectSectionDimensionPoints(noSection, points, direction).ToUtf8(), "Missing required field 'sectionElementId'.");
+    ExpectOnlyEarlierItem();
 
     // A section element whose model element is gone.
     host->project.elements.Find(GuidOf(kDoorImage))->record.sectElem.parentGuid = APINULLGuid;
@@ -187,6 +258,11 @@
     // this message. It comes last because it changes the host project.
     EXPECT_EQ(Collect(kDoorImage, R"("preset": "DoorWindowModelHotspots")").ToUtf8(),
               "Failed to load the parent element for the referenced section element.");
+    EXPECT_TRUE(points.empty());
+    // The slab image still has its parent, so the earlier item succeeds here too.
+    CollectEarlierItem();
+    EXPECT_FALSE(CollectFurther(kDoorImage, R"("preset": "DoorWindowModelHotspots")").IsEmpty());
+    ExpectOnlyEarlierItem();
 }
 
 }  // namespace
